The task tests cover only part of what ends a task. The head comment lists finishing, being stopped and losing the owner, but the engine also promises that a task ends when its owner's object is deactivated. It also allows tasks with no owner, which outlive objects. Neither promise is checked. Stops are not checked during a timed or end-of-frame wait, nor is waiting for a task that gets stopped. Please cover these cases and bring the head comment up to date, so that a scheduler change cannot quietly leave tasks running or waiting.

The comment at the top of the tests says that a task moves on as frames run "until it finishes, is stopped or loses its owner". That list is shorter than what the engine promises. The declaration of Component::StartTask says a task is stepped until it ends, its component is destroyed or its object is deactivated. Deactivation is therefore a documented way to end a task, but the comment does not name it and no test pins it down.

Tasks without an owner are the second gap. StartGlobalTask is documented to run a task until it ends or the engine shuts down, and StartTaskOn with no owner is documented to do the same. Every rule about owners has to leave such tasks alone. A scheduler that treats a missing owner as a lost one would end them on the first frame, and the present tests would not notice.

The third gap is the kind of wait a task is in when it is stopped. The existing endless lambda waits with NextFrame on each pass, so the tasks a and b only ever stand in a frame wait. A scheduler has probably separate conditions for timed waits and a separate step for the end of a frame. A stop that works for NextFrame therefore says little about those other waits.

The fourth gap is WaitFor. The existing check hands it waiter, which has already finished, and expects sawDone at once. That is the path where await_ready returns true and nothing suspends. The path on which the awaited task is still running, and then ends through Stop rather than by finishing, has no check. If a stop failed to release the waiting task, that task would hang for good.

Most of the new checks need a task that never ends and shows whether it was stepped. The forever lambda does exactly that, but it is local to one test. I move its body unchanged into a coroutine called CountSteps beside Steps, and the test that starts a and b uses it instead. Its numbers stay as they are: two tasks count once at the start and once in each of two frames, which gives 6. Copying the lambda into each new test would work too, but it would repeat the same loop several times.

For deactivation I start one CountSteps task directly and one through a parent that awaits CountSteps as a child. The child runs its first step at once, so both counters stand at 1 after the start and at 2 after one frame. Then the object is set inactive for two frames and active again for two more, and both counters must still be 2. If tasks were merely paused while the object is inactive, each counter would reach 4, and the check would fail.

Reactivating the object is the important part of that test. A check made only while the object is inactive cannot tell a pause from an end, because the counter stands still either way. The child belongs in the test because a directly awaited Task is documented to get its parent's owner. It must therefore end with that owner as well, and the handles plus a RunningCount of 0 confirm that no record of either task is left behind.

For global tasks I start one with StartGlobalTask and one with StartTaskOn and nullptr, both counting into the same variable. It reads 2 before any frame runs. An object is destroyed and two frames pass, so the count must reach 6 while RunningCount is 2. After both handles are stopped, one more frame must leave the count at 6 and RunningCount at 0. I do not check the handles after the engine has shut down, because the declaration promises the end of the run there but does not spell out what the handle then reports.

For the timed wait I reuse Steps, which logs a frame number at the start, after one frame and after half a second. Two frames bring the log to two entries, with the task inside its WaitSeconds. Then the owner calls StopAllTasks, which also gives that method a check of its own. Forty further frames are more than the 30 that half a second takes at 60 fps, so a surviving task would write a third entry. The expected size stays 2.

I read handle.IsDone() in that test only after the frames have run. Stop is probably immediate for StopAllTasks as well, but its declaration does not say when the handle changes. Whether it changes at the call or in the next frame step is a detail of the scheduler that I do not want to fix by accident. What matters to a caller is that no step follows, and that the handle then reports the end.

The end-of-frame case needs a control, because a flag that stays false could also mean that the wait never works. I start three tasks that each set a flag after WaitEndOfFrame. One is left alone, one is stopped straight away, and one belongs to an object that is then deactivated. After two frames the flag of the first must be true and the other two must be false. Each task waits only once, so the test does not depend on how a second end-of-frame wait made during that step is handled.

For WaitFor I extend the test that already covers the finished task, since the two cases belong together. An endless task runs, and a second one waits for its handle. After three frames sawStop must still be false. Then the endless task is stopped, and one frame later sawStop must be true. I give the awaiter a name before awaiting it. The advice in the header to name an awaiter concerns WaitUntil and its lambda, but following it costs one line and keeps compiler trouble with temporaries away from a wait that really suspends.

I considered testing the scheduler's entry points in engine::tasks directly, for instance by calling StopTasksOf or StepFrame. That would tie the tests to how the frame loop is built, while the promises are made at the level of components, handles and whole frames. Everything here therefore goes through the functions that start tasks, the components and their objects, the handles and world.Frames, with RunningCount as the one exception. A test already uses it to show that no tasks remain.

The head comment has to change along with the tests, because it tells a reader which endings to expect. It gains the deactivated object, and a sentence saying that a task without an owner ends only by finishing, by being stopped or with the engine. None of the existing expectations change. The only existing test whose body is reshaped is the one that gives up its local lambda, and it starts the same two tasks with the same counter.

@@ -2,7 +2,8 @@
  * Checks in which frame a coroutine task resumes and what ends it. Each test starts tasks on a
  * component, steps the world by whole frames and reads what the tasks wrote through pointers to
  * the test's locals. A task runs up to its first wait inside StartTask; after that it moves on
- * only as frames run, until it finishes, is stopped or loses its owner.
+ * only as frames run, until it finishes, is stopped, loses its owner or its owner's object is
+ * deactivated. A task without an owner ends only by finishing, by being stopped or with the engine.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,14 @@
   aLog->push_back(engine::Time::FrameCount());
 }
 
+// Counts its steps and never finishes, so a count that stands still means the task got no step.
+engine::Task CountSteps(int* aTicks) {
+  for (;;) {
+    ++*aTicks;
+    co_await engine::NextFrame{};
+  }
+}
+
 TEST(Tasks, FirstStepRunsAtOnceThenWaitsFollowTheFrameClock) {
   engine::TestWorld world;  // 60 fps fixed
   world.Frames(1);
@@ -40,6 +49,19 @@
   ASSERT_EQ(log.size(), 3u);
   // 0.5 s times 60 frames per second is 30 frames.
   EXPECT_EQ(log[2] - log[1], 30) << "half a second at 60 fps";
+  EXPECT_TRUE(handle.IsDone());
+}
+
+TEST(Tasks, StopAllTasksCutsATimedWaitShort) {
+  engine::TestWorld world;
+  auto* owner = engine::GameObject::Create("o")->AddComponent<Owner>();
+  std::vector<int> log;
+  auto handle = owner->StartTask(Steps(&log));
+  world.Frames(2);
+  owner->StopAllTasks();
+  // The half second takes 30 frames, so a task that still ran would write its third entry.
+  world.Frames(40);
+  EXPECT_EQ(log.size(), 2u);
   EXPECT_TRUE(handle.IsDone());
 }
 
@@ -99,6 +121,19 @@
     *aSeen = true;
   }(waiter, &sawDone));
   EXPECT_TRUE(sawDone) << "waiting for a finished task does not wait";
+  int ticks = 0;
+  bool sawStop = false;
+  auto endless = owner->StartTask(CountSteps(&ticks));
+  owner->StartTask([](engine::TaskHandle aOther, bool* aSeen) -> engine::Task {
+    engine::WaitFor ended(aOther);
+    co_await ended;
+    *aSeen = true;
+  }(endless, &sawStop));
+  world.Frames(3);
+  EXPECT_FALSE(sawStop);
+  endless.Stop();
+  world.Frames(1);
+  EXPECT_TRUE(sawStop) << "a stop ends the wait for a task as finishing does";
 }
 
 TEST(Tasks, StopAndOwnerDestructionEndTasks) {
@@ -106,14 +141,8 @@
   auto* object = engine::GameObject::Create("o");
   auto* owner = object->AddComponent<Owner>();
   int ticks = 0;
-  auto forever = [](int* aTicks) -> engine::Task {
-    for (;;) {
-      ++*aTicks;
-      co_await engine::NextFrame{};
-    }
-  };
-  auto a = owner->StartTask(forever(&ticks));
-  auto b = owner->StartTask(forever(&ticks));
+  auto a = owner->StartTask(CountSteps(&ticks));
+  auto b = owner->StartTask(CountSteps(&ticks));
   world.Frames(2);
   // Two tasks each count once at the start and once in each of two frames: 2 * 3 = 6.
   EXPECT_EQ(ticks, 6);
@@ -126,6 +155,45 @@
   world.Frames(2);
   EXPECT_EQ(ticks, 7);
   EXPECT_TRUE(b.IsDone());
+  EXPECT_EQ(engine::tasks::RunningCount(), 0);
+}
+
+TEST(Tasks, DeactivatingTheObjectEndsTasksForGood) {
+  engine::TestWorld world;
+  auto* object = engine::GameObject::Create("o");
+  auto* owner = object->AddComponent<Owner>();
+  int ticks = 0, childTicks = 0;
+  auto handle = owner->StartTask(CountSteps(&ticks));
+  // A child task has its parent's owner, so it has to end with that owner too.
+  auto parent = owner->StartTask([](int* aTicks) -> engine::Task { co_await CountSteps(aTicks); }(&childTicks));
+  world.Frames(1);
+  object->SetActive(false);
+  world.Frames(2);
+  object->SetActive(true);
+  world.Frames(2);
+  // One step at the start and one in the first frame; a paused task would have gone on to 4.
+  EXPECT_EQ(ticks, 2);
+  EXPECT_EQ(childTicks, 2);
+  EXPECT_TRUE(handle.IsDone());
+  EXPECT_TRUE(parent.IsDone());
+  EXPECT_EQ(engine::tasks::RunningCount(), 0);
+}
+
+TEST(Tasks, GlobalTasksOutliveObjectsUntilStopped) {
+  engine::TestWorld world;
+  auto* object = engine::GameObject::Create("o");
+  int ticks = 0;
+  auto a = engine::StartGlobalTask(CountSteps(&ticks));
+  auto b = engine::StartTaskOn(nullptr, CountSteps(&ticks));
+  EXPECT_EQ(ticks, 2);
+  engine::Destroy(object);
+  world.Frames(2);
+  EXPECT_EQ(ticks, 6);
+  EXPECT_EQ(engine::tasks::RunningCount(), 2);
+  a.Stop();
+  b.Stop();
+  world.Frames(1);
+  EXPECT_EQ(ticks, 6);
   EXPECT_EQ(engine::tasks::RunningCount(), 0);
 }
 
@@ -143,4 +211,23 @@
   EXPECT_EQ(frameSeen, startFrame + 1);
 }
 
+TEST(Tasks, EndOfFrameWaitsEndWithAStopOrAnInactiveObject) {
+  engine::TestWorld world;
+  auto* owner = engine::GameObject::Create("o")->AddComponent<Owner>();
+  auto* other = engine::GameObject::Create("other");
+  auto waitForEnd = [](bool* aSeen) -> engine::Task {
+    co_await engine::WaitEndOfFrame{};
+    *aSeen = true;
+  };
+  bool keptSeen = false, stoppedSeen = false, inactiveSeen = false;
+  owner->StartTask(waitForEnd(&keptSeen));
+  owner->StartTask(waitForEnd(&stoppedSeen)).Stop();
+  other->AddComponent<Owner>()->StartTask(waitForEnd(&inactiveSeen));
+  other->SetActive(false);
+  world.Frames(2);
+  EXPECT_TRUE(keptSeen);
+  EXPECT_FALSE(stoppedSeen);
+  EXPECT_FALSE(inactiveSeen);
+}
+
 }  // namespace
